When angleOfRotation runs out of memory inside a Fourier transform, the user gets two failure messages: one from the transform and one from angleOfRotation itself. The rest of the out-of-memory handling in the two-image operations is written out by hand in nine places, and Min and Max hold their unfinished result in a bare pointer. Please make an out-of-memory transform in angleOfRotation produce only the transform's own message, and put the handling in one place so that an unfinished result image is always released. Results, return values, other message texts and reported sizes must stay as they are.

The defect that a user can see is in angleOfRotation. PolarModulus copies the image, applies the sine window and calls ForwardTransform. When that returns false, PolarModulus throws std::bad_alloc. The handler in angleOfRotation catches it and calls ReportNoMemory, which passes the float count to MemAssert. However, TImage.h says that ForwardTransform returns false with its message already shown when memory runs out. One failure therefore produces two messages.

Take two 512 x 512 images and let the first transform fail. Today the transform shows its message, then the throw reaches the handler, which reports 2L * 512 * 512 = 524288 floats. MemAssert multiplies that by 4 and shows a second message about 2097152 bytes, and the function returns 0.0f. The second message is redundant, and its size need not match the allocation that really failed. In the new form the transform's message is the only one, and the answer is still 0.0f.

CrossCorrelationImage already treats the same situation correctly: if either ForwardTransform fails, it returns nullptr and adds nothing. So the convention for a failed TImage transform exists, and PolarModulus departs from it. It does so because it returns a TArray by value and has no way to say "no result" except by throwing. I let it return a std::unique_ptr<TArray> instead, where null means that the failure has already been reported.

The wider cause is that each function carries its own try block, its own catch of std::bad_alloc, its own ReportNoMemory call and its own fallback return. There are nine such copies: in ElementWise, CopyImage, DotProduct, CrossCorrelationImage, CrossCorrelate, Correlate, ApplyPsf, polar and angleOfRotation. They differ only in the float count and in what a failed call returns. With so many copies, it is easy for one of them to mix up "report this" with "this was already reported", which is what happened here.

I replace them with one template, WithMemoryReport, which takes the float count and a callable. It returns the callable's result, or catches std::bad_alloc, calls MemAssert once and returns a value-initialised Result. That value is null for a pointer, 0.0 for double, 0.0f for float and false for bool, which covers the fallbacks of all nine functions. Only std::bad_alloc is caught, as today, so any other exception passes through unchanged.

Six of the nine functions produce an image, so a thin second template, MakeResultImage, runs the same wrapper with a std::unique_ptr<TImage> and releases the pointer to the caller at the very end. ImageOf and CorrelationImage then return the owning pointer too. The public functions still return a plain TImage* that belongs to the caller, so their signatures do not change.

This also closes a small ownership gap in ElementWise. It creates its result with auto* result = new TImage(a, nullptr) and then calls Min or Max on the array. If either call threw, the handler would report the failure but the new image would never be deleted. I doubt that an element-wise minimum allocates anything, so this is probably a latent leak rather than one that occurs in practice. Still, with the owning pointer the question no longer arises.

A narrower fix would be to catch the failure in angleOfRotation with a flag or a special exception type meaning "already reported". That removes the second message, but it adds another convention beside the nine handlers. Returning null from PolarModulus uses the convention that CrossCorrelationImage already follows, and the shared wrapper keeps the reporting rule in a single function.

The wrapper has one consequence that needs care: the float count is now an argument, so it is computed before the work starts and not only after a failure. In most functions the Usable checks come first, so reading a->width or FloatCount() is safe. ApplyPsf is different, because its null checks sit inside PsfArray, which runs within the try block. Today Convolve(nullptr, psf, true) returns null from PsfArray and never reads image->width. If I only swapped the try block for the wrapper, the same call would dereference a null pointer while computing the count.

I therefore take the refusals out of PsfArray. A new predicate, PsfFits, holds the real-space check and the size check, in their present order and with their present messages. ApplyPsf tests Usable for both images, then PsfFits, and only then enters the wrapper. PsfArray is left with building the padded array. For a 256 x 256 image and a 300 x 300 psf, both the present code and the new code show "Image 2 (PSF) cannot be greater than image 1" and return null. This also suits the rule at the top of the file that every check runs before anything is copied.

CopyImage gets the same ordering. The RectInRect test moves in front of the guarded part, so a rectangle that reaches outside the source still returns silently with dst untouched. The guarded part does the copy and returns true. When it returns false, the function stops before marking the statistics and refreshing dst->pixels and dst->isComplex, exactly where the present handler returns. I keep the two branches apart because the whole-array case should assign directly and not build a temporary copy first.

In angleOfRotation the second polar array is requested only when the first one exists, so a failed first transform does not lead to a second attempt, just as the throw prevents it today. The norm test, the search for the best shift and the folding into 0..90 degrees keep their arithmetic. Only the access changes from values to pointers. An allocation that fails outside the transform, for example while copying the image, still throws and is still reported once with the same 2 * width * height count.

The reported counts all stay as they are: width times height for Min and Max, FloatCount() for CopyImage and DotProduct, width / 2 times angles for polar, and twice the pixel count for the correlations, the psf operations and the rotation. The memory test of the program treats a null image, or 0.0f from angleOfRotation, as the failed answer, and both remain the failed answers.

A test should make the forward transform fail inside angleOfRotation and check that exactly one message arrives and that the result is 0.0f. A second case should fail the image copy before the transform and again expect exactly one message. For the psf operations I would check that null images still give null without a message, and that a complex or oversized psf gives its present text. For CopyImage, a rectangle outside the source should leave the destination's values unchanged.

@@ -1,6 +1,7 @@
 // Operations on two images. Every check runs before anything is copied or changed,
 // so a refused call leaves both images as they were; the caller's psf is never
-// resized (its padded form is a copy).
+// resized (its padded form is a copy). A call that runs out of memory says so once:
+// through WithMemoryReport, or through the TImage transform that failed.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,32 +22,55 @@
 
 bool SameSize(const TImage* a, const TImage* b) { return a->width == b->width && a->height == b->height; }
 
-void ReportNoMemory(long floats) { MemAssert(false, floats); }
+using OwnedImage = std::unique_ptr<TImage>;
+
+// The result of work(). When memory runs out, one message for `floats` floats and an
+// empty Result (null, 0 or false) instead; what work() owned by then is freed.
+template <class Result, class Work>
+Result WithMemoryReport(long floats, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    MemAssert(false, floats);
+  }
+  return Result();
+}
+
+// The image work() makes, handed over to the caller; null when memory ran out or
+// work() gave none.
+template <class Work>
+TImage* MakeResultImage(long floats, Work work) {
+  return WithMemoryReport<OwnedImage>(floats, work).release();
+}
 
 // The image around a result array (axis angle 90).
-TImage* ImageOf(const TArray& array) { return new TImage(&array, 90.0f); }
+OwnedImage ImageOf(const TArray& array) { return OwnedImage(new TImage(&array, 90.0f)); }
 
 // The normalised correlation as a new image, zero lag in the middle.
-TImage* CorrelationImage(const TArray& x, const TArray& y) {
-  std::unique_ptr<TImage> r(new TImage(x.width, x.height, nullptr, 90.0f, kFloatData));
+OwnedImage CorrelationImage(const TArray& x, const TArray& y) {
+  OwnedImage r(new TImage(x.width, x.height, nullptr, 90.0f, kFloatData));
   CentredNormalisedCorrelation(x, y, *r->pixelArray);
   r->pixels = r->pixelArray->data;
-  return r.release();
-}
-
-// The psf as an array of the image's size: centred in zeros when smaller, its middle
-// moved to (0, 0) when centred. Null after the message when it cannot be used.
-std::unique_ptr<TArray> PsfArray(TImage* image, TImage* psf, bool centred) {
-  if (!Usable(image) || !Usable(psf)) return nullptr;
+  return r;
+}
+
+// Both checks of a psf against its image; true when they pass.
+bool PsfFits(const TImage* image, const TImage* psf) {
   if (!image->realSpace || !psf->realSpace) {
     PutMessage(kReal);
-    return nullptr;
-  }
+    return false;
+  }
+  if (psf->width > image->width || psf->height > image->height) {
+    PutMessage(kPsfTooLarge);
+    return false;
+  }
+  return true;
+}
+
+// The psf as an array of the image's size: centred in zeros when smaller, its middle
+// moved to (0, 0) when centred. The pair must have passed PsfFits.
+std::unique_ptr<TArray> PsfArray(const TImage* image, const TImage* psf, bool centred) {
   const int w = image->width, h = image->height;
-  if (psf->width > w || psf->height > h) {
-    PutMessage(kPsfTooLarge);
-    return nullptr;
-  }
   const TArray& source = *psf->pixelArray;
   std::unique_ptr<TArray> p;
   if (psf->width == w && psf->height == h) {
@@ -85,36 +109,34 @@
     PutMessage(kReal);
     return nullptr;
   }
-  try {
-    auto* result = new TImage(a, nullptr);
+  return MakeResultImage(long(a->width) * a->height, [&] {
+    OwnedImage result(new TImage(a, nullptr));
     if (smaller)
       result->pixelArray->Min(b->pixelArray);
     else
       result->pixelArray->Max(b->pixelArray);
     result->pixelArray->MarkStatisticsChanged();
     return result;
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(long(a->width) * a->height);
-  }
-  return nullptr;
+  });
 }
 }  // namespace
 
 void CopyImage(TImage* src, TImage* dst, TRect* srcRect, TRect* dstRect) {
   if (!Usable(src) || !Usable(dst) || dstRect) return;
-  try {
-    if (!srcRect) {
-      *dst->pixelArray = *src->pixelArray;
-    } else {
-      TRect bounds(0, 0, src->width, src->height);
-      if (!RectInRect(srcRect, &bounds)) return;
+  if (srcRect) {
+    TRect bounds(0, 0, src->width, src->height);
+    if (!RectInRect(srcRect, &bounds)) return;
+  }
+  const bool copied = WithMemoryReport<bool>(src->pixelArray->FloatCount(), [&] {
+    if (srcRect) {
       const TArray part(*src->pixelArray, srcRect);
       *dst->pixelArray = part;
+    } else {
+      *dst->pixelArray = *src->pixelArray;
     }
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(src->pixelArray->FloatCount());
-    return;
-  }
+    return true;
+  });
+  if (!copied) return;
   dst->pixelArray->MarkStatisticsChanged();
   dst->pixels = dst->pixelArray->data;
   dst->isComplex = dst->pixelArray->complex;
@@ -133,15 +155,12 @@
 double DotProduct(TImage* a, TImage* b, bool subtractMean) {
   if (!Usable(a) || !Usable(b) || !SameSizeAndReal(a, b)) return 0.0;
   if (!subtractMean) return DotProduct(a->pixelArray, b->pixelArray);
-  try {
+  return WithMemoryReport<double>(a->pixelArray->FloatCount(), [&] {
     TArray x(*a->pixelArray), y(*b->pixelArray);
     x -= float(x.Mean());
     y -= float(y.Mean());
     return DotProduct(&x, &y);
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(a->pixelArray->FloatCount());
-  }
-  return 0.0;
+  });
 }
 
 TImage* CrossCorrelationImage(TImage* a, TImage* b) {
@@ -150,10 +169,11 @@
     PutMessage(kSameSize);
     return nullptr;
   }
-  try {
-    std::unique_ptr<TImage> A(new TImage(a, nullptr)), B(new TImage(b, nullptr));
+  return MakeResultImage(2L * a->width * a->height, [&]() -> OwnedImage {
+    OwnedImage A(new TImage(a, nullptr)), B(new TImage(b, nullptr));
+    // A transform that fails has shown its own message.
     if (!A->ForwardTransform() || !B->ForwardTransform()) return nullptr;
-    std::unique_ptr<TImage> C(new TImage(a->width, a->height, nullptr, 90.0f, kComplexFloatData));
+    OwnedImage C(new TImage(a->width, a->height, nullptr, 90.0f, kComplexFloatData));
     A->pixelArray->ComplexConjugate();
     *A->pixelArray *= *B->pixelArray;
     std::swap(C->pixelArray, A->pixelArray);
@@ -161,11 +181,8 @@
     A.reset();
     B.reset();
     if (!C->InverseTransform(false, kShowModulus)) return nullptr;
-    return C.release();
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(2L * a->width * a->height);
-  }
-  return nullptr;
+    return C;
+  });
 }
 
 TImage* CrossCorrelate(TImage* a, TImage* b, TRect* ra, TRect* rb) {
@@ -186,32 +203,25 @@
     PutMessage("The regions must lie inside their images");
     return nullptr;
   }
-  try {
+  return MakeResultImage(2L * (partA.right - partA.left) * (partA.bottom - partA.top), [&] {
     const TArray x(*a->pixelArray, &partA), y(*b->pixelArray, &partB);
     return CorrelationImage(x, y);
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(2L * (partA.right - partA.left) * (partA.bottom - partA.top));
-  }
-  return nullptr;
+  });
 }
 
 TImage* Correlate(TImage* a, TImage* b) {
   if (!Usable(a) || !Usable(b) || !SameSizeAndReal(a, b)) return nullptr;
-  try {
-    return CorrelationImage(*a->pixelArray, *b->pixelArray);
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(2L * a->width * a->height);
-  }
-  return nullptr;
+  return MakeResultImage(2L * a->width * a->height,
+                         [&] { return CorrelationImage(*a->pixelArray, *b->pixelArray); });
 }
 
 namespace {
 // Convolution and its regularised inverse share the psf handling and transforms;
 // only the spectral factor differs.
 TImage* ApplyPsf(TImage* image, TImage* psf, bool centred, bool inverse) {
-  try {
+  if (!Usable(image) || !Usable(psf) || !PsfFits(image, psf)) return nullptr;
+  return MakeResultImage(2L * image->width * image->height, [&] {
     std::unique_ptr<TArray> p = PsfArray(image, psf, centred);
-    if (!p) return nullptr;
     TArray x(*image->pixelArray);
     x.FFT();
     p->FFT();
@@ -229,10 +239,7 @@
     p.reset();
     x.IFFT(false, true);
     return ImageOf(x);
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(2L * image->width * image->height);
-  }
-  return nullptr;
+  });
 }
 }  // namespace
 
@@ -244,28 +251,25 @@
 
 TImage* polar(TImage* image, int angles, bool halfPlane) {
   if (!Usable(image) || angles < 1 || image->width < 2) return nullptr;
-  try {
-    return ImageOf(image->pixelArray->PolarSums(angles, halfPlane));
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(long(image->width / 2) * angles);
-  }
-  return nullptr;
+  return MakeResultImage(long(image->width / 2) * angles,
+                         [&] { return ImageOf(image->pixelArray->PolarSums(angles, halfPlane)); });
 }
 
 namespace {
 constexpr int kAngleBins = 1024;
 
-// The windowed Fourier modulus of a copy of the image, summed into polar bins.
-TArray PolarModulus(TImage* image) {
+// The windowed Fourier modulus of a copy of the image, summed into polar bins. Null
+// when the transform failed, which has then shown its own message.
+std::unique_ptr<TArray> PolarModulus(TImage* image) {
   TImage copy(image, nullptr);
   copy.pixelArray->SineWindow();
-  if (!copy.ForwardTransform()) throw std::bad_alloc();
+  if (!copy.ForwardTransform()) return nullptr;
   copy.pixelArray->Modulus(false);
   copy.isComplex = false;
   copy.realSourceTransform = true;
   copy.pixelArray->MarkStatisticsChanged();
   copy.pixels = copy.pixelArray->data;
-  return copy.pixelArray->PolarSums(kAngleBins, true);
+  return std::unique_ptr<TArray>(new TArray(copy.pixelArray->PolarSums(kAngleBins, true)));
 }
 }  // namespace
 
@@ -276,14 +280,17 @@
     PutMessage(kSameSize);
     return 0.0f;
   }
-  try {
-    TArray pa = PolarModulus(a), pb = PolarModulus(b);
-    const int w = pa.width;
-    const double meanA = pa.Mean(), meanB = pb.Mean();
-    const double norm = meanB * double(pb.count) * meanA * double(pa.count);
+  return WithMemoryReport<float>(2L * a->width * a->height, [&] {
+    const std::unique_ptr<TArray> pa = PolarModulus(a);
+    if (!pa) return 0.0f;
+    const std::unique_ptr<TArray> pb = PolarModulus(b);
+    if (!pb) return 0.0f;
+    const int w = pa->width;
+    const double meanA = pa->Mean(), meanB = pb->Mean();
+    const double norm = meanB * double(pb->count) * meanA * double(pa->count);
     // Nothing in the band (an empty image): no rotation can be told.
     if (!(norm > 0.0)) return 0.0f;
-    const std::vector<double> sums = CyclicRowCorrelation(pa, pb, w / 8, w / 4);
+    const std::vector<double> sums = CyclicRowCorrelation(*pa, *pb, w / 8, w / 4);
     int best = -1;
     double top = 0.0;
     for (int s = 0; s < int(sums.size()); ++s) {
@@ -293,8 +300,5 @@
     if (best < 0) return 0.0f;
     const float angle = float(best) * 180.0f / float(kAngleBins);
     return angle <= 90.0f ? angle : 180.0f - angle;
-  } catch (const std::bad_alloc&) {
-    ReportNoMemory(2L * a->width * a->height);
-  }
-  return 0.0f;
-}
+  });
+}
